The progress tests skip every run of the built program where script(1) is not installed, even a run with standard error in a file, which needs no pseudo-terminal. Where they do run, the check that the line is cleared at the end only looks for a final carriage return, which would also pass with the text still standing.

Please limit the skip to the terminal cases, which may form a suite of their own, and check that the line is really blank at the end. Also cover the unknown total from standard input, forced progress beside a payload on standard output, and cutting at exactly the line's width.

The fixture Progress decides in SetUp whether script(1) exists, and calls GTEST_SKIP when it does not. That decision applies to each test built on the fixture, whatever the test needs. A terminal run does need script(1), because that program makes the pseudo-terminal. A run whose standard error goes to a file needs only the shell and the built program, so skipping it loses coverage for no reason. This affects the checks on forced, which look for plain lines with no carriage return.

The second weakness is in the terminal test. It asserts that screen.back() is a carriage return, and the comment beside the assertion says "cleared". A carriage return only moves the cursor to the first column and erases nothing. If the meter wrote its line and then a bare carriage return, the assertion would hold while the user's prompt landed on top of leftover text. The header promises that the destructor clears the line, so the test should verify the result of that promise.

For the skip, I split the fixture. Progress keeps the folder and the container, and a derived ProgressOnATerminal checks for script(1) first and calls Progress::SetUp only when it is there. I considered moving the check into the helper that runs the program, but GTEST_SKIP returns from the function it stands in, and that helper returns a string, so it would not compile there. A derived fixture also makes the requirement visible in the suite name. When the terminal fixture skips, folder is still empty, exactly as it is today when SetUp skips before assigning it.

The two terminal tests therefore change suite. Progress.OnATerminalOneLineRewritesItselfAndIsClearedAtTheEnd becomes ProgressOnATerminal.OneLineRewritesItselfAndIsClearedAtTheEnd, and StandardOutputStaysCleanWhileItShows moves along under its own name. A filter that spells out the old names would have to follow, which still has to be checked in any build script. The checks inside both tests remain, and the new ones come on top of them.

To know what stands on the line at the end, I need to replay the bytes as a terminal would. The function left_on_the_line keeps a string and a column. A carriage return resets the column, an ordinary byte overwrites the character at the column, and a control sequence ending in K or J erases from the cursor on, or the whole line when its parameter starts with 2. Any other control sequence is passed over. Trailing blanks are dropped at the end, because a row of spaces looks the same as an erased line.

The obvious alternative is to compare the end of the screen with the exact bytes that the meter uses for clearing. That would tie the test to one technique, and I do not want to care whether the meter overwrites with spaces or sends an erase sequence. Both are correct, and both leave a blank line. The replay accepts either of them and rejects a bare return, and that difference is the one that matters to somebody looking at the terminal.

Take the bytes of "10 B  big" followed by a carriage return. Under the present check, back() is a carriage return, so the screen counts as cleared. Under the replay, the result is "10 B  big", which is not empty, so the same screen fails. If four spaces and another carriage return follow a shorter "10 B", the present check passes as before, and the replay also yields an empty string. I keep the old assertion, since the cursor's position still matters, and correct its comment to say just that.

Because the replay carries the weight of the assertion, it gets a small test of its own. That test feeds it a bare return, an overwrite by a shorter text, an overwrite by blanks and an erase sequence. The shorter text is the instructive one: "3 B" written over "10 B  big" leaves "3 BB  big", because only three columns change. A replay that treated a return as an erase would give "3 B" there, and would hide the very fault that I am after.

The line's content also deserves a check in real runs. The program is fed through a pipe with -f -, and the table of line texts says that there is no total from standard input. So neither a percent sign nor the " / " between two amounts should appear in the output. Today the terminal tests search for "/s  big", which a line with an invented total would satisfy just as well. The helper expect_no_total takes the whole output, so it covers each line drawn during the run, and it serves the file case as well as the terminal.

Forced progress together with extract -p is a combination worth having without a terminal. The payload goes to one file and standard error to another, so the new test can demand that each line on standard error starts with "hymnes: progress: ", that at least one line was written, and that the payload arrives unchanged. I use -p rather than extracting into out a second time, because a run that finds its output file already there might have something else to say. That possibility has no place in a test of progress lines.

The width rows in the table stop at 36, where the line is still cut in the middle of the name. The whole line "1.0 KiB / 2.0 KiB  50%  512 B/s  Cântări" has 40 characters, 33 of them before the name. I add width 39, which must drop only the final letter, and width 40, which must keep everything. An off-by-one at the boundary shows up there. A count in bytes would show up too, since two of the letters take more than one byte.

The helpers belong under the guard that already excludes Windows, because nothing outside it would use them and unused functions in an unnamed namespace draw warnings. The costs are one more throttled run, which lasts a little over a second, and two standard headers, one for std::max and one for reading standard error line by line. Nothing in the program itself has to change, as the new expectations follow from what its header and the existing table already state.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,9 @@
         // Cut to the width, counting characters, not bytes.
         {1024, 2048, 512, "Cântări", 34, "1.0 KiB / 2.0 KiB  50%  512 B/s  C"},
         {1024, 2048, 512, "Cântări", 36, "1.0 KiB / 2.0 KiB  50%  512 B/s  Cân"},
+        // One short of the whole line, then all of it.
+        {1024, 2048, 512, "Cântări", 39, "1.0 KiB / 2.0 KiB  50%  512 B/s  Cântăr"},
+        {1024, 2048, 512, "Cântări", 40, "1.0 KiB / 2.0 KiB  50%  512 B/s  Cântări"},
         // A name never reaches the terminal raw.
         {10, std::nullopt, 1, "bad\x1b[2Jname", 79, "10 B  1 B/s  bad\\x1b[2Jname"},
     };
@@ -43,12 +48,48 @@
 }
 
 #if !defined(_WIN32)
+// What stands on a terminal's line once `bytes` have been written to it.
+std::string left_on_the_line(const std::string& bytes) {
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            column = 0; // the text itself stays
+        } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+            // A control sequence: K and J erase, from the cursor on or, with 2, everything.
+            std::size_t last = bytes.find_first_not_of("0123456789;?", i + 2);
+            if (last == std::string::npos) {
+                break;
+            }
+            std::size_t from = bytes[i + 2] == '2' ? 0 : column;
+            if ((bytes[last] == 'K' || bytes[last] == 'J') && from < line.size()) {
+                line.erase(from);
+            }
+            i = last;
+        } else {
+            line.resize(std::max(line.size(), column + 1), ' ');
+            line[column++] = bytes[i];
+        }
+    }
+    return line.erase(line.find_last_not_of(' ') + 1);
+}
+
+TEST(LeftOnTheLine, IsErasedByBlanksOrAControlSequenceButNotByAReturn) {
+    EXPECT_EQ(left_on_the_line("10 B  big\r"), "10 B  big");
+    EXPECT_EQ(left_on_the_line("10 B  big\r3 B"), "3 BB  big");
+    EXPECT_EQ(left_on_the_line("10 B\r    \r"), "");
+    EXPECT_EQ(left_on_the_line("10 B\r\x1b[K"), "");
+}
+
+// Standard input has no total: neither a percent nor a second amount is shown.
+void expect_no_total(const std::string& shown) {
+    EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(" / "), std::string::npos) << shown;
+}
+
 class Progress : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (std::system("command -v script >/dev/null 2>&1") != 0) {
-            GTEST_SKIP() << "script(1) is not installed";
-        }
         folder = fs::temp_directory_path() / ("hymnes-progress-" + std::to_string(process_id()));
         fs::remove_all(folder);
         fs::create_directories(folder / "out");
@@ -82,19 +123,34 @@
     std::string payload;
 };
 
-TEST_F(Progress, OnATerminalOneLineRewritesItselfAndIsClearedAtTheEnd) {
+// The runs that need a pseudo-terminal, and so script(1).
+class ProgressOnATerminal : public Progress {
+  protected:
+    void SetUp() override {
+        if (std::system("command -v script >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "script(1) is not installed";
+        }
+        Progress::SetUp();
+    }
+};
+
+TEST_F(ProgressOnATerminal, OneLineRewritesItselfAndIsClearedAtTheEnd) {
     std::string screen = run("extract -C out", true);
     EXPECT_NE(screen.find("/s  big"), std::string::npos) << screen;
     EXPECT_EQ(screen.find('\n'), std::string::npos) << screen; // no line of its own
-    EXPECT_EQ(screen.back(), '\r') << screen;                  // cleared
+    EXPECT_EQ(screen.back(), '\r') << screen;                  // the cursor is back
+    EXPECT_EQ(left_on_the_line(screen), "") << screen;         // and the line cleared
+    expect_no_total(screen);
     EXPECT_EQ(read_file(folder / "out" / "big.mid"), payload);
 
     EXPECT_NE(run("check", true).find("/s  big"), std::string::npos);
     EXPECT_EQ(run("check --no-progress", true).find("/s"), std::string::npos);
 }
 
-TEST_F(Progress, StandardOutputStaysCleanWhileItShows) {
+TEST_F(ProgressOnATerminal, StandardOutputStaysCleanWhileItShows) {
     std::string screen = run("extract -p > payload", true);
+    EXPECT_EQ(left_on_the_line(screen), "") << screen;
+    expect_no_total(screen);
     EXPECT_NE(screen.find("/s  big"), std::string::npos) << screen;
     EXPECT_EQ(read_file(folder / "payload"), payload);
 }
@@ -107,6 +163,17 @@
     EXPECT_EQ(forced.find('\r'), std::string::npos) << forced;
     EXPECT_EQ(forced.back(), '\n') << forced;
 }
+
+TEST_F(Progress, ForcedLinesStayOutOfThePayloadOnStandardOutput) {
+    std::istringstream lines(run("extract --progress -p > payload", false));
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_EQ(line.rfind("hymnes: progress: ", 0), 0u) << line;
+        expect_no_total(line);
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(read_file(folder / "payload"), payload);
+}
 #endif
 
 } // namespace
